A native stroke on the GDI backend takes a start cap and an end cap, but it draws the same cap at both ends. When the two differ, the larger value is used for both: a line asked to start flat and end round comes out round at both ends, and so starts earlier than it should. Each end of an open figure should show the cap requested for it, including when one stroke holds several figures. Closed figures should show no caps. Strokes whose two caps are equal should draw exactly as they do today.

The drawing contract gives every native stroke a startCap and an endCap, so a caller may ask for two different ends. strokeOps reduces them to one value, cap, which is the larger of the two, and builds capStyle from it. The reason is GDI itself: a geometric pen made with ExtCreatePen carries a single end cap style, and StrokePath applies it to both ends of every open figure in the path. The smaller of the two requests is silently lost.

Take the stream JXSTROKE_MOVE 10 20, JXSTROKE_LINE 50 20 with the origin at zero, width 10, startCap JXCAP_NONE and endCap JXCAP_ROUND. Today cap becomes 1, the pen is round, and the ink runs from about x = 5 to x = 55. The start should be flat at x = 10. With JXCAP_SQUARE at the start and JXCAP_ROUND at the end, cap becomes 2, so the end that should be round has square corners.

No pen style can express this, so the missing shape has to be drawn separately. I keep the single path stroked at once, because that is what joins the turns and the closing point. When the caps differ, I stroke the path with a flat pen and then paint each cap as a filled shape in the same colour. Splitting the stroke into two halves with two pens is the other obvious route, but it needs a cut somewhere along the figure, and on a two-point line or a curve that cut would lie in the middle of a segment. Strokes are opaque here, so a cap that overlaps the body does no harm.

To place the caps I need the points of each figure, and the loop over the stream already computes them with the origin added. I record them there, only when the caps differ, so the common case allocates nothing more and keeps its pen and path. A move starts a new list, a line appends one point, and a curve appends its two control points and its end point. The control points matter because the direction of a Bézier curve at its end comes from the nearest control point. The caps themselves must wait until after StrokePath: a shape drawn between BeginPath and EndPath would become part of the path.

A close needs care. A closed figure has no ends, so its list shrinks to the start point alone, and lists with fewer than two points get no caps. The current code also moves back to the start after CloseFigure, so that a following line begins a new figure there. Keeping that one point in the list makes such a figure capped correctly from the same place.

A round cap is a disc of the stroke's diameter centred on the tip; its inner half normally lies under the body. For the example above, it fills the box from x = 45 to 55 and y = 15 to 25, while the start stays flat at x = 10. A square cap is a quadrilateral reaching half the width beyond the tip, turned to the direction of the last segment. It begins one pixel inside the body, so that rounding the corners of a slanted line leaves no gap. With a square start in the same example, the corners lie at x = 11 and x = 5, between y = 15 and y = 25.

Two degenerate cases remain. If all points of a figure coincide, there is no direction, so a square cap is left out, while a round one still gives a dot. If a figure is shorter than half the width, the inner half of the disc can reach past the other end. I accept that, because clipping the disc to a half would complicate every round cap for a line that is hardly more than a dot.

The signature of strokeOps stays the same. A test should stroke the example line into a bitmap and check that the pixel at (7, 20) is untouched and the one at (52, 20) is painted, and then repeat it with the caps swapped. It should also cover a vertical or slanted square end, a curve, two figures in one stream and a closed figure with differing caps. A comparison with equal caps should confirm that nothing changes there.

@@ -36,6 +36,29 @@
 inline uint32_t rgbRef(int32_t red, int32_t green, int32_t blue) {
     // Channels are not clamped: a value above 255 carries into the next one.
     return static_cast<uint32_t>(red) + (static_cast<uint32_t>(green) << 8) + (static_cast<uint32_t>(blue) << 16);
+}
+
+// The cap at the last point of an open figure, filled with the selected brush.
+// A square one points away from the nearest earlier point that is not the tip.
+void strokeCap(HDC dc, const std::vector<POINT>& fig, int32_t width, int32_t cap) {
+    const POINT tip = fig.back();
+    if (cap == JXCAP_ROUND) {
+        const int32_t x = tip.x - width / 2, y = tip.y - width / 2;
+        Ellipse(dc, x, y, x + width, y + width);
+    } else if (cap == JXCAP_SQUARE) {
+        const auto from =
+            std::find_if(fig.rbegin(), fig.rend(), [tip](POINT p) { return p.x != tip.x || p.y != tip.y; });
+        if (from == fig.rend()) return;
+        const double dx = double(tip.x) - from->x, dy = double(tip.y) - from->y, len = std::hypot(dx, dy);
+        const double ux = dx / len, uy = dy / len, half = width / 2.0;
+        auto corner = [&](double along, double side) {
+            return POINT{LONG(std::lround(tip.x + ux * along - uy * side)),
+                         LONG(std::lround(tip.y + uy * along + ux * side))};
+        };
+        // It starts a pixel inside the line: rounding leaves no gap between them.
+        const POINT q[4] = {corner(-1, half), corner(half, half), corner(half, -half), corner(-1, -half)};
+        Polygon(dc, q, 4);
+    }
 }
 }  // namespace
 
@@ -396,8 +419,11 @@
     const double wr = std::floor(widthFx + 0.5);
     const int32_t width = (wr >= 0 && wr < 2147483647.0) ? static_cast<int32_t>(wr) : 0;
     if (width < 1) return;
-    // GDI pens carry one cap for both ends: the larger one decides.
-    const int32_t cap = startCap > endCap ? startCap : endCap;
+    // GDI pens carry one cap for both ends: when the two differ the path is
+    // stroked flat and each open figure gets its caps afterwards.
+    const bool capsDiffer = startCap != endCap;
+    const int32_t cap = capsDiffer ? JXCAP_NONE : startCap;
+    std::vector<std::vector<POINT>> figures;  // each figure's points, kept only when the caps differ
     const DWORD capStyle = cap == JXCAP_ROUND ? PS_ENDCAP_ROUND : cap == JXCAP_SQUARE ? PS_ENDCAP_SQUARE : PS_ENDCAP_FLAT;
     const DWORD joinStyle = join == JXJOIN_MITER ? PS_JOIN_MITER : join == JXJOIN_BEVEL ? PS_JOIN_BEVEL : PS_JOIN_ROUND;
     LOGBRUSH lb{BS_SOLID, colorref, 0};
@@ -420,8 +446,10 @@
             POINT p{ops[k + 1] + ox, ops[k + 2] + oy};
             if (op == JXSTROKE_LINE && open) {
                 LineTo(hdc_, p.x, p.y);
+                if (capsDiffer) figures.back().push_back(p);
             } else {
                 MoveToEx(hdc_, p.x, p.y, nullptr);
+                if (capsDiffer) figures.emplace_back(1, p);
                 start = p;
                 open = true;
             }
@@ -433,8 +461,10 @@
                           {ops[k + 5] + ox, ops[k + 6] + oy}};
             if (open) {
                 PolyBezierTo(hdc_, c, 3);
+                if (capsDiffer) figures.back().insert(figures.back().end(), c, c + 3);
             } else {
                 MoveToEx(hdc_, c[2].x, c[2].y, nullptr);
+                if (capsDiffer) figures.emplace_back(1, c[2]);
                 start = c[2];
                 open = true;
             }
@@ -442,6 +472,7 @@
         } else if (op == JXSTROKE_CLOSE) {
             if (open) {
                 CloseFigure(hdc_);
+                if (capsDiffer) figures.back().assign(1, start);  // a closed figure has no ends
                 // A line after the close starts a new figure from the start.
                 MoveToEx(hdc_, start.x, start.y, nullptr);
             }
@@ -452,6 +483,19 @@
     }
     EndPath(hdc_);
     StrokePath(hdc_);
+    if (capsDiffer) {
+        HBRUSH b = CreateSolidBrush(colorref);
+        HGDIOBJ oldBrush = SelectObject(hdc_, b);
+        SelectObject(hdc_, GetStockObject(NULL_PEN));
+        for (auto& fig : figures) {
+            if (fig.size() < 2) continue;
+            strokeCap(hdc_, fig, width, endCap);
+            std::reverse(fig.begin(), fig.end());
+            strokeCap(hdc_, fig, width, startCap);
+        }
+        SelectObject(hdc_, oldBrush);
+        DeleteObject(b);
+    }
     SelectObject(hdc_, old);
     DeleteObject(pen);
 }
